The prompt tests check that a refused patch or undo reports the right error, but say too little about what it leaves behind. With no font in the archive, neither the archive nor the absence of a record is checked. After a failed undo, the record only has to exist, not to be intact, and a missing archive leaves it unchecked. A patch that meets a truncated record from a real edit is not covered, nor are several boundary shapes of damaged record. Please cover these: that record is the player's only way back to the shipped font.

The error texts of the refusals are already pinned well, so my concern is the state on disk afterwards. The record beside the archive holds the font bytes that an edit has overwritten. If a refused call alters that record, the shipped font can no longer be restored, even though the caller has received the correct message. The tests should therefore treat the files left behind as part of the result.

The first gap is in RefusesWithoutTouchingTheArchive. Its opening step patches an archive made with --no-font, then checks only that the call fails and that the text is "The game font was not found in default.rcf." The archive is not read before or after the call, so a program that damages the file and then returns this error still passes. Reading the bytes before the call and comparing them afterwards makes this step live up to the name of the test. I also want to see that no record appears, because without a font there are no old bytes to save.

In the undo table, record_stays is compared with fs::exists(record) and nothing more. Take a three-byte record of 'Z', 'K', 'P'. If a failing undo truncates that file to zero bytes, the file still exists and the present line is satisfied. Comparing read_bytes(record) with the bytes that the case has written catches it. That comparison only makes sense when the record is meant to stay, so it depends on c.record_stays, and every case with that flag set does supply a record.

The same loop is the right place to call the undo a second time. After a refusal, nothing has repaired the record, so the answer, the archive and the presence of the record should all be the same again. After a success the record is gone, and the header documents a missing record as success, so the second call must succeed and change nothing. Comparing the second result with the first covers both outcomes without another column in Case, and existing rows gain the check as well as new ones.

The damaged shapes in the table leave some boundaries open. The short record has three bytes, far from the eight of the marker, while record_of({}, 1) gives seven. A record with one entry of two data bytes is 22 bytes long: a cut of 3 leaves 11 of the 12 head bytes, and a cut of 2 leaves a complete head with no data at all. In all three the damage comes before any entry is complete, so the archive must keep its original bytes. An off-by-one in a length check would show up here first.

Two more rows concern the bounds of the archive. The offset is a 64-bit field, so I want a value whose high half matters: 0x1'0000'0004 lies far past 64 bytes, yet its low 32 bits are 4. A reader that drops the high half would write 1 and 2 at positions 4 and 5 and report success. The other row puts a valid entry before one that starts at 62 with three bytes. That second entry would end at 65, so the undo must fail, with the first entry already restored, just as in the rows where the second entry is cut. I leave out offsets close to the 64-bit maximum, since nothing I know of the program settles what it does with them.

The new rows go before the "past the archive's end" row. The comment that explains the table probably refers to rows by position, and keeping that row last avoids making such a remark false.

The records from record_of exercise the undo alone, so I also want a patch that meets a truncated record from a real edit. The test patches a generated archive, drops the last byte of the resulting record and patches again with another family. The second patch must fail with the damaged-record text and leave the truncated record exactly as it is. Writing the whole record back and undoing must then give the shipped bytes. This last step also shows that the stopped patch has written nothing outside the ranges that the first record covers. I do not assert the archive's state between the two calls, because the final comparison is the one that matters to a player.

The missing archive needs the same care. At present the test sees the open error and checks that no archive is created, then ends without looking at the record. With a record that holds the single byte 1 for offset 0, I expect that record to survive unchanged. Once an archive of 64 bytes of 0xAB is back, the undo should succeed, set byte 0 to 1, leave the other 63 bytes alone and remove the record. That covers the whole recovery and not just the refusal.

All of this stays within the tests, and no existing check is loosened or dropped. The expectations rest on the documented behaviour of undo_archive_prompts and patch_archive_prompts and on neighbouring cases that already hold. I reuse record_of, with, read_bytes and write_bytes, so no new helper or include is needed.

@@ -126,9 +126,13 @@
 TEST(PatchArchivePrompts, RefusesWithoutTouchingTheArchive) {
     auto dir = fresh_test_dir("prompts-patch-refused");
     auto nofont = make_font_archive(dir, {"--no-font"});
+    const auto nofont_original = read_bytes(nofont.archive);
     auto refused = patch_archive_prompts(nofont.archive, PromptFamily::Xbox, {});
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "The game font was not found in default.rcf.");
+    EXPECT_EQ(read_bytes(nofont.archive), nofont_original);
+    // Without a font there are no old bytes to save, so no record may appear either.
+    EXPECT_FALSE(fs::exists(prompts_record_path(nofont.archive)));
 
     // A damaged record stops the edit at its first step.
     auto dir2 = fresh_test_dir("prompts-patch-damaged-record");
@@ -150,6 +154,33 @@
     auto unrecorded = patch_archive_prompts(f.archive, PromptFamily::Xbox, {});
     ASSERT_FALSE(unrecorded.has_value());
     EXPECT_TRUE(unrecorded.error().starts_with("Could not record the game's button prompts: ")) << unrecorded.error();
+    EXPECT_EQ(read_bytes(f.archive), original);
+}
+
+// The record of a real edit loses its last byte. The next edit must stop there and keep what is
+// left of the record, since that is all that leads back to the shipped font.
+TEST(PatchArchivePrompts, StopsAtACutRecordAndLeavesItInPlace) {
+    auto dir = fresh_test_dir("prompts-patch-cut-record");
+    auto f = make_font_archive(dir);
+    const auto original = read_bytes(f.archive);
+    const auto record = prompts_record_path(f.archive);
+    auto first = patch_archive_prompts(f.archive, PromptFamily::PlayStation, {});
+    ASSERT_TRUE(first.has_value()) << first.error();
+    const auto whole = read_bytes(record);
+    ASSERT_GT(whole.size(), 8u);
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
+    write_bytes(record, cut);
+
+    auto stopped = patch_archive_prompts(f.archive, PromptFamily::Keyboard, {});
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error(), "The record of the changed button prompts is damaged.");
+    EXPECT_EQ(read_bytes(record), cut);
+
+    // With the whole record back, the undo still reaches the shipped font, so the stopped edit
+    // wrote nothing outside the chunks that the first one recorded.
+    write_bytes(record, whole);
+    auto undone = undo_archive_prompts(f.archive);
+    ASSERT_TRUE(undone.has_value()) << undone.error();
     EXPECT_EQ(read_bytes(f.archive), original);
 }
 
@@ -203,6 +234,14 @@
         {"wrong marker", std::vector<std::uint8_t>{'Z', 'K', 'D', 'I', 'R', 'E', 'C', 'T'}, damaged, original, true},
         {"second entry's data cut", record_of({{4, {1, 2}}, {10, {3, 4}}}, 1), damaged, with({{4, 1}, {5, 2}}), true},
         {"second entry's head cut", record_of({{4, {1, 2}}, {10, {3, 4}}}, 5), damaged, with({{4, 1}, {5, 2}}), true},
+        // 7 of the marker's 8 bytes, 11 of the head's 12, and a head without any of its data.
+        {"marker one byte short", record_of({}, 1), damaged, original, true},
+        {"only entry's head one byte short", record_of({{4, {1, 2}}}, 3), damaged, original, true},
+        {"only entry's data missing", record_of({{4, {1, 2}}}, 2), damaged, original, true},
+        // The low half of this offset alone would be 4, which lies inside the archive.
+        {"offset beyond 32 bits", record_of({{0x1'0000'0004, {1, 2}}}), damaged, original, true},
+        {"second entry past the archive's end", record_of({{4, {1, 2}}, {62, {3, 4, 5}}}), damaged,
+         with({{4, 1}, {5, 2}}), true},
         {"past the archive's end", record_of({{62, {1, 2, 3}}}), damaged, original, true},
     };
     for (const auto& c : cases) {
@@ -221,6 +260,18 @@
         }
         EXPECT_EQ(read_bytes(archive), c.archive_after);
         EXPECT_EQ(fs::exists(record), c.record_stays);
+        if (c.record_stays) {
+            EXPECT_EQ(read_bytes(record), *c.record);
+        }
+        // Trying again changes nothing: a damaged record is refused in the same way, and after a
+        // success there is no record left to undo.
+        auto repeated = undo_archive_prompts(archive);
+        ASSERT_EQ(repeated.has_value(), undone.has_value());
+        if (!repeated) {
+            EXPECT_EQ(repeated.error(), undone.error());
+        }
+        EXPECT_EQ(read_bytes(archive), c.archive_after);
+        EXPECT_EQ(fs::exists(record), c.record_stays);
     }
     // A record without its archive: nothing is created.
     fs::remove(archive);
@@ -229,6 +280,13 @@
     ASSERT_FALSE(no_archive.has_value());
     EXPECT_TRUE(no_archive.error().starts_with("Could not open the game's resource archive: ")) << no_archive.error();
     EXPECT_FALSE(fs::exists(archive));
+    // The record is kept for the archive's return, and the undo then finishes as usual.
+    EXPECT_EQ(read_bytes(record), record_of({{0, {1}}}));
+    write_bytes(archive, original);
+    auto archive_back = undo_archive_prompts(archive);
+    ASSERT_TRUE(archive_back.has_value()) << archive_back.error();
+    EXPECT_EQ(read_bytes(archive), with({{0, 1}}));
+    EXPECT_FALSE(fs::exists(record));
 }
 
 // Runs the prompt edit in its own process (PROMPT_PATCH_CHILD); with `kill_at`, that process kills
